The document list identifies documents by name alone, so documents whose names match get mixed up. With New1.jpg and New2.jpg open, closing the first and choosing File > New gives a second New2.jpg. On a case-sensitive disk, closing pic.jpg while Pic.jpg is open can remove the entry for Pic.jpg, and activating a window or using Save As can likewise select or rename the wrong entry. File > New should give a name that no open document has, and activating, closing or renaming a listed document should affect that document's own entry.

The list box holds plain strings, and the handlers here get from a document to its entry by calling findListEntry with the document's name. That lookup returns the first equal entry and ignores case. It is only right while names are unique without regard to case, and nothing in these handlers ensures that they are. The activated connection, documentClosed and FileSaveAsItemClick all rest on this assumption.

File > New breaks the assumption without any unusual input. FileNewItemClick builds the name from documents().size() + 1. With New1.jpg and New2.jpg open, closing New1.jpg leaves one document, so the next New computes 1 + 1 and produces New2.jpg again. Two blank documents then share a name and have identical entries. Since the name is also the path a document is saved under, saving both probably writes the same file twice, and the second save replaces the first.

Names that differ only in case are the other source. Suppose Pic.jpg is opened first and pic.jpg second, so the rows are 0 and 1. Closing pic.jpg makes findListEntry return row 0, the listed property is true, and takeItem(0) removes the entry of the document that is still open. The list then shows only pic.jpg, which no longer exists as a window. With the new lines the lookup returns row 1, so that entry goes and Pic.jpg stays.

Save As has the same flaw in a different form. It takes the row by name before setName and then puts the new text into that row. If the active document is the second of two matching ones, the first one's entry gets the new name. A document that was never listed, such as one made by makeDocumentWindow with listed false, can even rename the entry of a listed document with the same name. Once the row is looked up by document, an unlisted one yields -1 and the existing i >= 0 test skips the renaming.

The fix is to record which document an entry stands for. When makeDocumentWindow creates the entry, it stores the document pointer in the item under Qt::UserRole, and documentRow searches for that pointer instead of the text. The pointer is only compared and never dereferenced through the item, so the lookup is harmless even while a document is closing. The data is set before the item is added to the list, so the entry never sits there without its owner.

I considered making findListEntry compare case-sensitively, but that would not help two documents with exactly equal names, which happens when the same file is opened twice. It would also change a public function whose declared contract is to ignore case and which the tests call with a path. So findListEntry and selectListEntry stay as they are, for callers that really have only a name. The new helpers are file-local functions that take the list widget, so the class declaration does not have to change.

Selection follows the same rule. The activated connection and the end of makeDocumentWindow now call selectDocumentRow, which sets the current row only when it differs, so that an unchanged selection is not set again. For an unlisted document the row is -1, which clears the selection, even when a listed document happens to have the same name. The click handler of the list lives elsewhere and probably still finds a document by the entry's text, so I leave it alone, and the entry texts keep their present form.

For File > New, freeNewName starts at the same number as today, the count of open documents plus one, and moves up while an open document already has that name. In the example, the open document is New2.jpg, the search starts at 2, finds it taken and returns New3.jpg. With no documents open it still returns New1.jpg. It compares against all open documents, listed or not, and ignores case so that the names stay distinct for the lookups by name as well. The loop always ends, because a finite number of documents cannot occupy every number.

In documentClosed the check of the listed property becomes redundant, because a document has a row of its own only if makeDocumentWindow gave it one. I still leave the property being set in makeDocumentWindow, since other code may read it; whether anything does still has to be checked. The queued UpdateMenuItems call after the window goes is unaffected.

A test should open two files whose names differ only in case, close the second and check that the remaining entry has the first one's text. Another should create two new documents, close the first, create one more and expect New3.jpg beside New2.jpg. For Save As, the second of two documents opened from the same file should be renamed, with row 0 keeping its text and row 1 taking the new one. Activating each of those two in turn should move the current row between 0 and 1.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AboutBox.h"
@@ -49,6 +50,32 @@
 namespace vtl {
 
 namespace {
+
+// The row of the document list that belongs to `doc`; -1 when it is not listed.
+// Entries carry their document, because names may be equal or differ in case only.
+int documentRow(const QListWidget* list, const TMDIChild* doc) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).value<QObject*>() == doc) return i;
+    return -1;
+}
+
+// Makes the entry of `doc` the current one; no entry is current for an unlisted document.
+void selectDocumentRow(QListWidget* list, const TMDIChild* doc) {
+    const int i = documentRow(list, doc);
+    if (i != list->currentRow()) list->setCurrentRow(i);
+}
+
+// The name of a new document: "New<n>.jpg", n counted up from the number of open
+// documents plus one until no open document has the name.
+QString freeNewName(const QList<TMDIChild*>& docs) {
+    for (auto n = docs.size() + 1;; ++n) {
+        const QString name = QStringLiteral("New") + QString::number(n) + QStringLiteral(".jpg");
+        const bool taken = std::any_of(docs.begin(), docs.end(), [&name](const TMDIChild* d) {
+            return d->name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) return name;
+    }
+}
 
 QFont songti12() {
     QFont f;
@@ -215,8 +242,9 @@
 }
 
 void TMainForm::documentClosed(TMDIChild* doc) {
-    const int i = findListEntry(doc->name());
-    if (i >= 0 && doc->property("listed").toBool()) delete ListBox1->takeItem(i);
+    // Its own entry only: another document may have an equal name.
+    const int i = documentRow(ListBox1, doc);
+    if (i >= 0) delete ListBox1->takeItem(i);
     // The enabling rule follows once the window is gone.
     QMetaObject::invokeMethod(this, [this] { UpdateMenuItems(); }, Qt::QueuedConnection);
 }
@@ -230,20 +258,22 @@
     connect(doc, &TMDIChild::imageChanged, this, [this](bool canUndo) { Undo1->setEnabled(canUndo); });
     connect(doc, &TMDIChild::progress, this, &TMainForm::setProgress);
     connect(doc->ImageView1, &TImageView::busyChanged, this, [this] { UpdateMenuItems(); });
-    connect(doc, &TMDIChild::activated, this, [this, doc] { selectListEntry(doc->name()); });
+    connect(doc, &TMDIChild::activated, this, [this, doc] { selectDocumentRow(ListBox1, doc); });
     connect(doc, &TMDIChild::documentClosed, this, &TMainForm::documentClosed);
     watchDicomView(doc);
     connect(doc, &QObject::destroyed, this, [this] {
         QMetaObject::invokeMethod(this, [this] { UpdateMenuItems(); }, Qt::QueuedConnection);
     });
     if (listed) {
-        ListBox1->addItem(name);
+        auto* entry = new QListWidgetItem(name);
+        entry->setData(Qt::UserRole, QVariant::fromValue<QObject*>(doc));
+        ListBox1->addItem(entry);
         doc->setProperty("listed", true);
     }
     mdiArea_->addSubWindow(doc);
     doc->show();
     mdiArea_->setActiveSubWindow(doc);
-    if (listed) selectListEntry(name);
+    if (listed) selectDocumentRow(ListBox1, doc);
     return doc;
 }
 
@@ -323,7 +353,7 @@
 
 void TMainForm::FileNewItemClick() {
     if (Panel3->isVisible()) Panel3->hide();
-    OpenDocument(QStringLiteral("New") + QString::number(documents().size() + 1) + QStringLiteral(".jpg"), true);
+    OpenDocument(freeNewName(documents()), true);
 }
 
 void TMainForm::FileOpenItemClick() {
@@ -370,7 +400,7 @@
     if (!d) return;
     const QString name = saveAsNameProvider ? saveAsNameProvider(d->name()) : runSaveDialog(d);
     if (name.isEmpty()) return;
-    const int i = findListEntry(d->name());
+    const int i = documentRow(ListBox1, d);
     d->setName(name);
     if (i >= 0) ListBox1->item(i)->setText(name);
     saveDocument(d);
